When a packing step or a program run in the links tests fails, the report often does not say what happened. A failed key generation and a failed first installation in the package refusal test print only two numbers. A program killed at its time limit is not reported as such, and a signal shows only as a number. After a failed packing step the test carries on with whatever is on disk. A failed check should name the command or program and how it ended, along with its error output. A failed packing step should end the test there.

These tests drive separate processes: the packing tool through a shell, and the packed programs through RunProgram. When one of them fails, the person reading the log has only what the check streams into its message. That text is too thin today, and in two places it is missing altogether.

The clearest cases are in the package refusal test. The keygen step is checked as ASSERT_EQ(Ekpack(...).code, 0), and the first installation as ASSERT_EQ(Run(installer, kInstallWalk).exitCode, 0). Both throw away the result object, so its captured output is lost. If keygen exits with 1, the report shows a 1 where 0 was expected, and the tool's own explanation never reaches the log. Keeping each result in a local variable and streaming its text solves that.

The second weakness is in Ekpack. It folds every abnormal end of the shell into the code -1, so a shell ended by a signal and a shell that never started look the same. A crash of the tool itself usually comes back from the shell as 128 plus the signal number, for example 139, which a reader has to decode. The arguments are not in the result either, so the error text does not say which tool call it belongs to.

The third is in the program runs. ProgramResult has a timedOut member, but Run returns the result as it is and adds no word about it. A program that was killed at its limit therefore reads like one that failed for its own reasons, although the two call for quite different investigations. The run of the update tool in the refusal loop calls RunProgram directly, so it needs the same treatment as Run.

I could extend the message at each check, but that repeats the same wording many times and the next check would forget it. The checks on tool and program results already tend to stream err, so I put the explanation at the front of err when something went wrong. In Ekpack that happens when the code is not 0. For programs it happens when the run timed out or the exit code is not 0. After a success err stays exactly what the process wrote, and out is never touched, which matters because the refusal checks search r.out for their message.

With the new lines a keygen call that exits with 1 has an err beginning "ekpack keygen --public update.pub --secret update.sec: exit code 1", followed by the tool's standard error. A code of 139 reads "exit code 139, perhaps signal 11". I say perhaps because a program may also choose such a code itself. A program killed under the default limit in ProgramRun gets its path and "killed after its limit of 600 s", followed by the walk script, so the reader sees which steps it was meant to take. A shell that does not start, or that a signal ends, now gets a sentence of its own, while the code for both stays -1.

Pack needs more than a better message. Its EXPECT_EQ on library.code records the failure and then runs sfx anyway. The refusal loop calls Pack with the name "package" for each case, so a package.dat from the case before may still be there; the packer probably keeps an existing output when it fails. Then sfx succeeds, and the case runs the previous case's package. The log would then hold a refusal check that fails for the wrong reason, after the error that really matters.

An ASSERT cannot stand in Pack, because it returns a string. Returning an empty path would work only if each caller tested for it, and a new caller could easily leave that out. I throw std::runtime_error instead, which GoogleTest turns into a test failure and which TempSysroot in the harness already uses for a setup that cannot go on. I keep both EXPECT_EQ checks in front of the throws. They report the tool's text while the SCOPED_TRACE of the loop is still alive, so the log still names the case, whereas the exception is reported only after the trace has been unwound.

The cost is that a packing failure in one case of the loop now skips the cases after it. I accept that, since the signing step in the same loop is already an ASSERT and ends the test in the same way. The comment above the check in Pack says that the caller goes on after a failure, so it has to change too. The throw also calls for the stdexcept header, which I include directly.

No expectation about the product changes, so the tests should pass or fail exactly as they do now. I add no check on timedOut, because this work is about what a failure says and not about what counts as one. The failing paths are best tried by hand, for instance with a misspelt keygen option, which should show the command line and the tool's complaint together, and with a definition naming a missing source file, which should stop before sfx runs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -57,7 +58,25 @@
     const int rc = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: a tool that exits with 1 typically
     // gives 256, which WEXITSTATUS turns back into 1.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadHost(dir + "/stdout"), ReadHost(dir + "/stderr")};
+    ToolResult result{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadHost(dir + "/stdout"), ReadHost(dir + "/stderr")};
+    if (result.code != 0) {
+      // The checks print err, so the call and the way it ended go in front of the tool's own text.
+      std::string ending = ExitText(result.code);
+      if (rc == -1)
+        ending = "the shell did not start";
+      else if (WIFSIGNALED(rc))
+        ending = "the shell was ended by signal " + std::to_string(WTERMSIG(rc));
+      result.err = "ekpack " + arguments + ": " + ending + "\n" + result.err;
+    }
+    return result;
+  }
+
+  // An exit code in words. A shell gives 128 plus the signal's number for a command that a signal
+  // ended, but a program may also choose such a code itself.
+  static std::string ExitText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", perhaps signal " + std::to_string(code - 128);
+    return text;
   }
 
   // Packs the definition with the sources in build/src into the program `output`.
@@ -68,11 +87,14 @@
     const ToolResult library =
         Ekpack("library --definition " + name + ".xml --source src --output " + name + ".dat --flags 0");
     // EXPECT, since the ASSERT macros return without a value and cannot stand in a function that
-    // returns a string. After a failure the path is still returned, and the caller goes on.
+    // returns a string. It reports the cause while the caller's SCOPED_TRACE still holds; the
+    // exception then ends the test, which could otherwise go on with an older file of that name.
     EXPECT_EQ(library.code, 0) << library.err;
+    if (library.code != 0) throw std::runtime_error("cannot pack the library " + name + ".dat for " + output);
     const ToolResult sfx = Ekpack("sfx --program '" + EkTest::EksetupPath() + "' --library " + name +
                                   ".dat --output '" + sandbox->Host(output) + "'");
     EXPECT_EQ(sfx.code, 0) << sfx.err;
+    if (sfx.code != 0) throw std::runtime_error("cannot pack the program " + output + " from " + name + ".dat");
     return sandbox->Host(output);
   }
 
@@ -83,7 +105,20 @@
     run.directory = sandbox->Host("dist");
     // A loopback address, so nothing sent to it leaves the machine.
     run.environment["EK_NOTE_SERVER"] = "127.0.0.1:9";
-    return RunProgram(program, run);
+    return RunExplained(program, run);
+  }
+
+  // Runs the program as RunProgram does. When it is killed or ends with another code than 0, its
+  // path, the way it ended and its walk go in front of err, which the checks print.
+  static EkTest::ProgramResult RunExplained(const std::string& program, const ProgramRun& run) {
+    EkTest::ProgramResult result = RunProgram(program, run);
+    std::string ending;
+    if (result.timedOut)
+      ending = "killed after its limit of " + std::to_string(run.timeLimitSeconds) + " s";
+    else if (result.exitCode != 0)
+      ending = ExitText(result.exitCode);
+    if (!ending.empty()) result.err = program + ": " + ending + "\nits walk:\n" + run.walkScript + "\n" + result.err;
+    return result;
   }
 
   // The sandbox but the build and dist folders.
@@ -241,7 +276,8 @@
   EkTest::ScriptServer server("update_server.py", sandbox->Host("server"));
   ASSERT_NE(server.Port(), 0);
   fs::create_directories(sandbox->Host("server/upd"));
-  ASSERT_EQ(Ekpack("keygen --public update.pub --secret update.sec").code, 0);
+  const ToolResult keygen = Ekpack("keygen --public update.pub --secret update.sec");
+  ASSERT_EQ(keygen.code, 0) << keygen.err;
   const std::string key = ReadHost(sandbox->Host("build/update.pub"));
   const std::string src = sandbox->Host("build/src");
   WriteHost(src + "/run.sh", "#!/bin/sh\n");
@@ -256,7 +292,8 @@
                "<file name=\"run.sh\" op=\"create\"/></files>\n<onsuccess><info "
                "type=\"success\"/></onsuccess>\n</install>\n",
            "dist/setup.exe");
-  ASSERT_EQ(Run(installer, kInstallWalk).exitCode, 0);
+  const EkTest::ProgramResult installed = Run(installer, kInstallWalk);
+  ASSERT_EQ(installed.exitCode, 0) << installed.err << installed.out;
   const std::string main = sandbox->Host("opt/Tool");
   WriteHost(sandbox->Host("outside/keep.txt"), "keep\n");
   // Read from opt/Tool, two levels up is the sandbox's root, so the link leads to the outside
@@ -326,7 +363,7 @@
     // The public half of the key pair that signed the package.
     update.environment["EK_UPDATE_PUBLIC_KEY"] = key;
     update.environment["EK_NOTE_SERVER"] = "127.0.0.1:9";
-    r = RunProgram(main + "/setup.exe", update);
+    r = RunExplained(main + "/setup.exe", update);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << "fetched by the update tool\n" << r.err << r.out;
     EXPECT_EQ(EkTest::TreeDifferences(before, product()), "");
     // Keeps one case's package from being served to the next.
